When the delivery-group tests fail, they say too little about why. A mismatch between the rows and the sorted code list does not name the row, and log checks and emptiness checks only repeat their own condition. Two failure paths are also barely covered: a refused single load is checked on one field, and a load for a row that does not exist is not checked at all.

Failures in these places should name the offending row or show the day's log. Both failure paths should be pinned down, so that a regression in error handling is caught and can be understood from the test output.

These tests cover the loads that fill DVRY_GRP_INFO, and much of their value lies in what happens when a load goes wrong. The loads are documented to log their failures and leave the rows as they were. The tests touch both halves of that rule, but in several places they check it loosely or report a violation badly.

The first weakness is the comparison of rows with the sorted code list. It is written out twice as a loop over k with one QCOMPARE of row k + 1 against entry k. QCOMPARE prints the two values and the source line, but the source line is the same for every k. If the list is D001, D003, D005 and the rows after the own group are D001, D005, D003, the output shows D005 against D003 and leaves the reader to work out that row 2 is meant.

The loop has two further blind spots. If the rows are too few, say M001, D001, D003 for those three codes, the last pass calls rows.at(3) on three rows, which indexes out of range instead of failing a check. In the demo server test the opposite can happen: with several rows but an empty gsl_Out_DVRY, the loop body never runs and the comparison passes without comparing anything.

I move the rule into one function, stepFault, which returns a description of the first fault or an empty string. It compares the sizes first and only then reads rows. The three-row example gives "3 rows for 3 codes and the own group", and the swapped example gives "row 2 holds 'D005', the list has 'D003'". Comparing the result with QString() makes QCOMPARE print that sentence as the actual value.

I considered keeping the loops and using QVERIFY2 with a formatted message. That would still need a size check in front of each loop, and the formatting would be repeated in each test. Returning the fault as text also fits Qt Test well, because a check macro placed inside a helper only returns from the helper and lets the calling test carry on.

The size rule has to be exact equality, with one row more than there are codes. That follows from how the data is defined: row 0 is the managed type, and every further row belongs to one list entry. insertGroupRow adds to both containers, so the rule holds after the direct insertion and should hold after a full load. For that reason I also apply it after the first proc_Dvry_List_Init in the server test, where the reply carries D003, M001 and D005 and so far, of this rule, only the total and the position of D003 are checked.

The second weakness is the checks that look into the log or depend on a load having worked. A plain QVERIFY on contains, on startsWith or on DVRY_GRP_INFO.size() > 1 prints only the expression. Since the loads log their failures, the log is where the cause is most likely to be found. A small logText function supplies it as the QVERIFY2 message, with a fixed sentence for an empty log so that the message is never blank. The conditions themselves stay the same; for a missing Z999, the output now shows the lines that were written instead.

The third point is the refused single load. Today it proves that nothing was copied through DELAY_TIME alone, which is set to 1 beforehand and must still be 1. A version that copied the texts and skipped the numbers would pass. Row 1 belongs to D001, which the first full load did not name, so its EX_CHARGE and ST_TEXT should still be empty, whereas the refused row carries "500" and a text. Checking both closes that gap without any extra set-up.

The fourth point is the call for row 99. Its trailing comment promises that the load is logged and nothing is written, yet no check follows, so only a crash could fail it. I script a good reply for D001 and set the DELAY_TIME of row 1 to 1 first. If the load fell back on the code and wrote to row 1, the value would become 15. Afterwards the value must still be 1, the rows must still be in step with the list, and the log must have grown.

I count log lines rather than match a text for that call. The wording of the message for a missing row is not stated by the test, and tying the test to a guessed sentence would make it fail for the wrong reason. The count is taken immediately before the call, so an older line, such as the one for the refused page, cannot satisfy the check. Whether the load asks the server before it looks at the row number does not matter: an unused scripted reply is harmless there, because this is the last step of the test.

The test server's own single load, between those two steps, also has no check after it. I do not assert the values it returns, because they belong to the demo data. What does follow is that the load leaves the keys alone, since the caller finds the row by its code, so a stepFault comparison fits there too.

Only the tests change, and every condition checked today is still checked. The existing comment about leaving a test on a failed check remains true, because QVERIFY2 returns from the slot just as QVERIFY does; I only adjust the macro it names. What remains to be confirmed by running the tests is the log growth for row 99, which rests on the documented rule that failures are logged.

@@ -54,6 +54,31 @@
         rows.append(g);
     }
     return rows;
+}
+
+// Says where the rows and the sorted code list are out of step; empty when row k + 1 holds entry k of
+// the list and no row is left over. Compared with QString(), so a failed check prints the row it is
+// about. The sizes come first: a missing row is reported and never read.
+QString stepFault(const QStringList &codes, const QVector<TDVRY_GRP_INFO> &rows)
+{
+    if (rows.size() != codes.size() + 1)
+        return QStringLiteral("%1 rows for %2 codes and the own group").arg(rows.size()).arg(codes.size());
+    for (int k = 0; k < codes.size(); ++k) {
+        const QString held = rows.at(k + 1).DVRY_TYPE_CD.str();
+        if (held != codes.at(k))
+            return QStringLiteral("row %1 holds '%2', the list has '%3'").arg(k + 1).arg(held, codes.at(k));
+    }
+    return QString();
+}
+
+// The day's log as the message of a failed check. The loads log their failures, so the reason a load
+// did not do its work is most likely in there.
+QByteArray logText(reftest::Session &s)
+{
+    const QStringList lines = s.logLines();
+    if (lines.isEmpty())
+        return QByteArray("the log is empty");
+    return QStringLiteral("the log holds:\n%1").arg(lines.join(QLatin1Char('\n'))).toUtf8();
 }
 
 } // namespace
@@ -244,8 +269,7 @@
         QCOMPARE(codes, (QStringList{QStringLiteral("D001"), QStringLiteral("D003"), QStringLiteral("D005")}));
         // The rule the insertion must keep: the list and the rows stay in step, shifted by one.
         // Inserting into only one of them would pair later codes with the wrong rows.
-        for (int k = 0; k < codes.size(); ++k)
-            QCOMPARE(rows.at(k + 1).DVRY_TYPE_CD.str(), codes.at(k));
+        QCOMPARE(stepFault(codes, rows), QString());
         // The own code is passed in and is also row 0, but appears once in the result.
         QCOMPARE(infoCodes(QStringLiteral("M001"), rows), QStringLiteral("M001,D001,D003,D005"));
     }
@@ -268,6 +292,7 @@
                 {fullRow(QStringLiteral("D003")), fullRow(QStringLiteral("M001")), fullRow(QStringLiteral("D005"))}))});
         proc_Dvry_List_Init();
         QCOMPARE(DVRY_GRP_INFO.size(), 4);
+        QCOMPARE(stepFault(gsl_Out_DVRY, DVRY_GRP_INFO), QString());
         QCOMPARE(gsl_Out_DVRY.indexOf(QStringLiteral("D003")), 1);
         QCOMPARE(DVRY_GRP_INFO.at(2).DVRY_TYPE_CD.str(), QStringLiteral("D003"));
         QCOMPARE(DVRY_GRP_INFO.at(2).EX_CHARGE.str(), QStringLiteral("500"));
@@ -305,7 +330,7 @@
         // already among them.
         QCOMPARE(req.value(1), QStringLiteral("M001,D001,D003,D005"));
         QCOMPARE(req.value(2), QStringLiteral("OLD"));
-        QVERIFY(s.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("Z999")));
+        QVERIFY2(s.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("Z999")), logText(s).constData());
         // A later page refused: the first page's rows are taken, the stamp stays the one sent, so the next
         // load asks again for the rows of the page not read.
         known[6] = QStringLiteral("5");
@@ -326,12 +351,25 @@
         DVRY_GRP_INFO[1].DELAY_TIME = 1;
         proc_Dvry_List_MSG(QStringLiteral("D001"), 1);
         QCOMPARE(DVRY_GRP_INFO.at(1).DELAY_TIME, 1);
-        QVERIFY(s.logLines().last().startsWith(QStringLiteral("CS09_03_V01 is Fail 0")));
-        // The test server's own single load.
+        // No load has filled D001 so far, while the refused row carries "500" and a text: the text
+        // fields must not have been copied either.
+        QCOMPARE(DVRY_GRP_INFO.at(1).EX_CHARGE.str(), QString());
+        QCOMPARE(DVRY_GRP_INFO.at(1).ST_TEXT, QString());
+        QVERIFY2(s.logLines().last().startsWith(QStringLiteral("CS09_03_V01 is Fail 0")), logText(s).constData());
+        // The test server's own single load. The row keeps its code.
         proc_Dvry_List_MSG(DVRY_GRP_INFO.at(1).DVRY_TYPE_CD.str(), 1);
+        QCOMPARE(stepFault(gsl_Out_DVRY, DVRY_GRP_INFO), QString());
         // There are four rows at this point. The row number has to be checked before it is used,
-        // as indexing a Qt list out of range is not allowed.
+        // as indexing a Qt list out of range is not allowed. The scripted reply is a good one and
+        // carries 15 for DELAY_TIME, so a load that fell back on the row of D001 would change the 1.
+        s.scriptPages(QStringLiteral("CS09_03_V01"),
+                      {reftest::Session::page(reftest::textRows({fullRow(QStringLiteral("D001"))}))});
+        DVRY_GRP_INFO[1].DELAY_TIME = 1;
+        const auto linesBefore = s.logLines().size();
         proc_Dvry_List_MSG(QStringLiteral("D001"), 99); // no such row: logged, nothing written
+        QCOMPARE(DVRY_GRP_INFO.at(1).DELAY_TIME, 1);
+        QCOMPARE(stepFault(gsl_Out_DVRY, DVRY_GRP_INFO), QString());
+        QVERIFY2(s.logLines().size() > linesBefore, logText(s).constData());
     }
 
     void demoServerAnswersTheDeskProcedures()
@@ -345,15 +383,14 @@
         // groups of the reply are added from row 1 on.
         DVRY_GRP_INFO = rowsFor({QString()});
         proc_Dvry_List_Init();
-        // QVERIFY leaves the test when it fails, so the reads of row 1 below are reached only if
+        // QVERIFY2 leaves the test when it fails, so the reads of row 1 below are reached only if
         // that row exists.
-        QVERIFY(DVRY_GRP_INFO.size() > 1);
-        for (int k = 0; k < gsl_Out_DVRY.size(); ++k)
-            QCOMPARE(DVRY_GRP_INFO.at(k + 1).DVRY_TYPE_CD.str(), gsl_Out_DVRY.at(k));
+        QVERIFY2(DVRY_GRP_INFO.size() > 1, logText(s).constData());
+        QCOMPARE(stepFault(gsl_Out_DVRY, DVRY_GRP_INFO), QString());
         QCOMPARE(DVRY_GRP_INFO.at(1).EX_TIME_STR, QStringLiteral("22:00~06:00"));
         // Has to follow the full load, since it fills rows that are already there.
         proc_Dvry_info();
-        QVERIFY(DVRY_GRP_INFO.at(1).WK_ATT_CNT > 0);
+        QVERIFY2(DVRY_GRP_INFO.at(1).WK_ATT_CNT > 0, logText(s).constData());
         QCOMPARE(gs_DvryInfoStamp, QStringLiteral("1"));
         QCOMPARE(gi_DvryInfoTicks, 10);
     }
